Vibrance holds back every colour whose largest channel is red: it gets only a quarter to a half of the amount, and that share is fixed. This protects skin, but it is wrong for photos of autumn leaves or red fabric, where the reds barely move. Let a caller tune the share through the effect's settings key "Vibrance.skinShare", from 0 (such colours get none of the amount) to 1 (they get all of it). Values outside that range count as the nearest end. A missing or non-numeric value must render as today. A changed share must apply at the next render, even when the amount is unchanged.

The skin protection sits in one statement of vibranceAt. When c.r equals mx, m becomes the amount times one plus a hue term, times 0.25f. The hue term is the absolute difference of green and blue divided by d, capped at 1. A red with equal green and blue therefore gets a quarter of the amount, and a yellow or magenta whose second channel ties with red gets half. Any other hue keeps m = amount. The 0.25f is a literal, so no caller can loosen or tighten the protection.

The natural place for this option is the settings tree that every effect carries for optional tuning keys. A second row in the parameter table would be the other candidate, but it changes the effect's parameter definitions. A stored parameter list is taken over only when it matches those definitions, and otherwise every parameter falls back to its default. An old list holding just Vibrance would then lose its value, which is far too high a price for a tuning option. A settings key leaves the definitions alone, and since nothing in the engine fills that tree, existing renders see no key and use the default.

I keep the meaning of the number close to the present formula: the share is what a red with equal green and blue gets, and the hue term still raises it to as much as double. With a range of 0 to 1 that doubling could exceed the full amount, so I cap the product of hue term and share at 1. A share of 1 then treats reds exactly like other hues, and a share of 0 gives m = 0. At the default of 0.25f the product is at most 0.5, so the cap has no effect. Multiplying by 0.25f is exact in binary floating point, so moving it inside the brackets gives the same m as today for the amounts the slider produces.

Take the slider at 100, which maps to an amount of 0.6, and the colour (0.8, 0.6, 0.4). Here d is 0.4 and the hue term is 0.5, so today m is 0.6 × 1.5 × 0.25 = 0.225 and s is 0.6 × 0.225 + 1 = 1.135. Without the key the new lines give the same values. With a share of 1, the product 1.5 is capped to 1, so m is 0.6 and s is 1.36. With a share of 0.5, m is 0.45 and s is 1.27.

The table also has to know about the share. Today Apply refills it only when lastAmount_ differs from amount, so changing just the key between two renders would keep the old table. I remember the share next to the amount and refill when either differs. The first render fills in any case, because kNoAmount never equals a real amount. The comment on the lock speaks of a table filled for the other render's amount, and it must now cover the share too.

The generator receives a parameter block whose two places are already taken by amount and limit. I could drop limit from it and compute the value per grid point, but that disturbs a working arrangement for no gain. The mapper takes any callable as its generator, so a small lambda that captures the share and passes it to vibranceAt is enough.

For reading the key, the property tree's get with a default returns that default both for a missing key and for text that does not convert to a float. The existing clamp01 then brings numbers outside the range to 0 or 1. Writing to the tree probably does not mark the effect dirty, so a caller that relies on the dirty flag has to set it. Whether clone carries the settings over still has to be checked.

A test should pin down that an absent key, an explicit 0.25 and unreadable text all give identical pixels. It should also render twice through one effect at the same amount with shares of 0.25 and 1, and expect the reddish colour to gain more spread the second time while a green one stays the same. Shares of -3 and 7 should match 0 and 1.

@@ -1,10 +1,11 @@
 // engine/effects/VibranceEffect.cpp: vibrance: raises or lowers colourfulness, dull colours more
 // than vivid ones.
 //
-// Reddish hues (skin) get a quarter to a half of the amount; every colour keeps its linear
-// luminance, and a colour pushed past white is drawn back towards its luminance until its
-// largest channel fits. The adjustment is costly per pixel, so it is evaluated once per
-// amount on a 33 x 33 x 33 grid and applied by tetrahedral interpolation; channels outside
+// Reddish hues (skin) get a quarter to a half of the amount unless the settings key
+// "Vibrance.skinShare" tunes that share; every colour keeps its linear luminance, and a
+// colour pushed past white is drawn back towards its luminance until its largest channel
+// fits. The adjustment is costly per pixel, so it is evaluated once per amount and skin share
+// on a 33 x 33 x 33 grid and applied by tetrahedral interpolation; channels outside
 // 0 to 1 keep their excess. Grey pixels and near-grey grid points are returned unchanged,
 // never divided by their zero spread.
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 constexpr int kGridSize = 33;
 constexpr float kNoAmount = -1000.f;  // no amount maps to it, so the first render fills
+constexpr float kSkinShare = 0.25f;   // the skin share when the settings do not tune it
+// Settings key of the skin share, 0 to 1: 0 gives reddish hues none of the amount, 1 all of it.
+constexpr const char* kSkinShareKey = "Vibrance.skinShare";
 
 inline float clamp01(float v) {
   if (!(v > 0.f)) return 0.f;  // NaN too
@@ -45,8 +49,8 @@
 inline float luminance(float r, float g, float b) { return kLumaRFourDigits * r + kLumaG * g + kLumaB * b; }
 
 /** The adjustment of one grid colour; params = {amount, limit}, limit the linear value of
- *  white. */
-Triple vibranceAt(const float* params, const Triple& c) {
+ *  white. skinShare is the part of the amount that a red with equal green and blue gets. */
+Triple vibranceAt(const float* params, float skinShare, const Triple& c) {
   const float amount = params[0];
   const float limit = params[1];
   const float mx = std::max({c.r, c.g, c.b});
@@ -58,7 +62,12 @@
 
   const float y0 = luminance(srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b));
   float m = amount;
-  if (c.r == mx) m = amount * (1.f + std::min(std::fabs((c.g - c.b) / d), 1.f)) * 0.25f;  // skin tones
+  if (c.r == mx) {
+    // Skin tones: the share itself for plain reds, rising to twice the share at yellow and
+    // magenta, but never more than the full amount the other hues get.
+    const float lean = std::min(std::fabs((c.g - c.b) / d), 1.f);
+    m = amount * std::min((1.f + lean) * skinShare, 1.f);
+  }
   const float s = (1.f - d) * m + 1.f;
   const float o = (2.f - d) * m * mn;
   float r1 = srgbToLinear(s * c.r - o);
@@ -153,18 +162,22 @@
     log::info("vibrance start");
     requireSameSizeImages(record, "effects/vibrance");
     const float amount = mapParameter("Vibrance", -1.f, 0.6f, 0.f);
+    const float skinShare = tunedSkinShare();
     const float limit = srgbToLinear(1.f);
     // One lock over check, fill and mapping: two renders through one effect never map with
-    // a table filled for the other's amount.
+    // a table filled for the other's amount or skin share.
     std::lock_guard<std::mutex> lock(tableMutex_);
     // The loops run under the lock; isolation keeps this thread from picking up an outer
     // task that would wait for the same lock.
     tbb::this_task_arena::isolate([&] {
-      if (lastAmount_ != amount) {
+      if (lastAmount_ != amount || lastSkinShare_ != skinShare) {
         lastAmount_ = amount;
+        lastSkinShare_ = skinShare;
         mapper_.params[0] = amount;
         mapper_.params[1] = limit;
-        mapper_.fill(vibranceAt, kGridSize);
+        mapper_.fill(
+            [skinShare](const float* params, const Triple& c) { return vibranceAt(params, skinShare, c); },
+            kGridSize);
         packed_ = PackedTetrahedralLUT(mapper_);
         log::infof("xkral::VibranceEffect::Apply filled the table for {}", amount);
       }
@@ -177,9 +190,15 @@
   }
 
 private:
+  /** The skin share of the settings, clamped to [0, 1]; kSkinShare when the key is missing or
+   *  its text is not a number. */
+  float tunedSkinShare() const { return clamp01(settings().get(kSkinShareKey, kSkinShare)); }
+
   TetrahedralLUTMapper mapper_;
   PackedTetrahedralLUT packed_;
+  // What the table was last filled for.
   float lastAmount_ = kNoAmount;
+  float lastSkinShare_ = kSkinShare;
   std::mutex tableMutex_;
 };
 
